A Rigidbody2D treats an unusable field value differently depending on whether its body already exists. A write of 7 to "bodyType" turns a live body static, but a body made from the same field becomes dynamic. A gravity scale or velocity that is not finite is ignored on a live body, yet goes straight into a new one. The fields also keep the bad value, so they contradict the body.

Apply the same rules in both cases, and have the fields read what is in force once the body has taken them. This includes a mass outside the allowed range given to setMass.

The component has two routes from its fields to Box2D, and they disagree about bad input. ensureBody copies the fields into a b2BodyDef, while sync compares the fields with a body that already exists. Only sync checks what it reads: it clamps bodyType_ to 0..2 and skips a gravity scale or a velocity that is not finite. ensureBody passes type, gravity scale and velocity on as they stand.

The type shows the disagreement best. Suppose the console writes 7 to "bodyType". On a live body, sync clamps 7 to 2, so the body becomes static. If the entity has no body yet, ensureBody calls toB2(bodyType()) with the value 7, which matches no enumerator, so toB2 ends at its final return and gives b2_dynamicBody. That body falls under gravity until some later sync turns it static.

The float fields are worse, because a NaN spreads. Box2D asserts that linearVelocity in a body definition is valid, but it copies gravityScale without any check. With a NaN gravity scale the first step gives a dynamic body a NaN velocity and then a NaN position. From then on, correcting the field does not bring the body back.

There is also a delayed form of the same fault. When sync refuses a NaN gravity scale it leaves gravityScale_ as it is, so the live body is fine but the field still holds NaN. When the entity is deactivated and activated again, ensureBody reads that field and hands the refused value to the new body. A write that looked harmless takes effect much later, far from its cause.

The common cause is that sync judges a value and then throws the judgement away. I therefore want both routes to settle the field itself first, and then use the settled field. After that, the body and the fields agree, and no later reader has to repeat the check. The alternative of adding the same conditions to ensureBody would fix the new body, but bodyType() would still return a value that is no BodyType, and mass() would still report -5 for a body of 0.001 kg.

The rules go into small functions in the anonymous namespace, one per field. A private member that settles all the fields would be shorter to call, but it would have to be declared in the class, and the rules need nothing from the class beyond the values. The functions for gravity scale and velocity take the previous value as a second argument, because "ignore this write" only makes sense when there is something to go back to.

For a live body the previous gravity scale is the one Box2D holds, and the previous velocity is appliedVelocity_. For a new body, appliedVelocity_ still holds the last velocity applied, or zero if there has been none, so the velocity rule works the same way there. The gravity scale has no such record once the body is gone, so ensureBody falls back to 1, just as a mass that is not finite already becomes 1.

That leaves one gap, which releaseBody has to close. If a body runs with gravity scale 0 and NaN is written just before the entity is deactivated, no sync comes in between. Without further care the next body would get the fallback 1 and start to fall, although the write should have been ignored. releaseBody can still ask the body for its scale, so it settles gravityScale_ before anything is destroyed, and the next body starts with 0 again.

The same inputs now give one answer. With "bodyType" at 7, ensureBody settles the field to 2 and creates a static body, and sync on a live body does the same; bodyType() then returns Static in both cases. A value of -1 becomes 0, which is the dynamic body it already produces on both routes. Valid values pass through the functions unchanged, so scenes with ordinary fields behave as before.

For the mass the body itself does not change, because clampedMass already turns -5 into 0.001 and NaN into 1. What changes is the field: mass() reports 0.001 after the next sync instead of -5. This also reaches the setter. setMass(2.0e6f) on a live body gives a body of 1.0e6 kg today, while mass() still answers 2.0e6; now it answers 1.0e6. Callers can notice that, and I think it is the more honest answer.

In sync the settling has to come before any comparison. Once gravityScale_ and velocity_ are settled, the isfinite and finite conditions at the end have nothing left to catch, so they can go. The order of SetType, SetFixedRotation and applyMass stays as it is, since Box2D recomputes the mass inside the first two and I have no reason to disturb that sequence.

A vector with one bad component needs care. A velocity of (5, NaN) is ignored as a whole today, and it stays that way: the field returns to appliedVelocity_ rather than keeping the 5. If appliedVelocity_ itself is not finite, which takes a setter call that breaks its assertion or a simulation that has already gone wrong, the rule gives zero. That way sync never calls setVelocity with a value that its assertion rejects.

The editor range of "bodyType" in describe is the literal pair 0, 2, and sync repeats it in its clamp. Since the range now also has a rule of its own, I take both ends from BodyType and use the same two constants in describe. The registered range keeps its values, so whatever reads it from the reflection data gets the same numbers.

Tests should write the fields by reflection, once before activation and once on a live body, and expect the same outcome. With 7 in "bodyType", bodyType() should be Static and the entity should not fall during steps. With NaN in "gravityScale" on a body whose scale is 0, gravityScale() should read 0 again after a step, and also after deactivation and reactivation without a step in between. A mass of -5 should read back as 0.001, and a velocity of (5, NaN) should leave the earlier velocity in place.

@@ -2,8 +2,10 @@
  * Keeps a Box2D body and the component's fields in agreement. ensureBody builds the body from the
  * fields and releaseBody destroys it; between those two the setters reach the body at once, and
  * outside them they only store values for the next body. Writes through reflection merely flag the
- * world, and sync later finds what differs. After a step takePoseFromBody carries the body's
- * position and velocity back.
+ * world, and sync later finds what differs. Reflection can store values no body can have, so
+ * ensureBody and sync first settle the fields by the same rules (the usable... functions) and the
+ * fields then read what is in force. After a step takePoseFromBody carries the body's position and
+ * velocity back.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -40,6 +42,38 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The ends of the "bodyType" field's range.
+constexpr std::int32_t kFirstBodyType = static_cast<std::int32_t>(Rigidbody2D::BodyType::Dynamic);
+constexpr std::int32_t kLastBodyType = static_cast<std::int32_t>(Rigidbody2D::BodyType::Static);
+
+// Taken when a field is not finite and no earlier value is known.
+constexpr float kFallbackMass = 1.0f;
+constexpr float kFallbackGravityScale = 1.0f;
+
+// The rules for field values no body can have. Each returns a usable value unchanged.
+
+// 7 becomes 2 (static), -1 becomes 0 (dynamic).
+std::int32_t usableBodyType(std::int32_t type) {
+    return std::clamp(type, kFirstBodyType, kLastBodyType);
+}
+
+// NaN would pass through std::clamp unchanged, so it is caught first; a mass of -5 becomes 0.001.
+float usableMass(float kg) {
+    return std::isfinite(kg) ? std::clamp(kg, kMinMass, kMaxMass) : kFallbackMass;
+}
+
+// There is no range to clamp to: a scale that is not finite counts as not written.
+float usableGravityScale(float scale, float before) {
+    return std::isfinite(scale) ? scale : before;
+}
+
+// One bad component spoils the whole write: (5, NaN) gives `before`, not (5, before.y). Should
+// `before` be no better, the body rests.
+Vec2 usableVelocity(Vec2 velocity, Vec2 before) {
+    if (finite(velocity)) return velocity;
+    return finite(before) ? before : Vec2{};
+}
 }  // namespace
 
 // Any access through reflection may be a write: the body is looked at again before the
@@ -55,7 +89,8 @@
 }
 
 void Rigidbody2D::describe(Reflect<Rigidbody2D>& r) {
-    r.fieldAt<std::int32_t>("bodyType", watched(&Rigidbody2D::bodyType_), 0, 2)
+    r.fieldAt<std::int32_t>("bodyType", watched(&Rigidbody2D::bodyType_), kFirstBodyType,
+                            kLastBodyType)
         .fieldAt<float>("mass", watched(&Rigidbody2D::mass_), kMinMass, kMaxMass)
         .fieldAt<float>("gravityScale", watched(&Rigidbody2D::gravityScale_))
         .fieldAt<Vec2>("velocity", watched(&Rigidbody2D::velocity_))
@@ -125,10 +160,17 @@
     physics_ = &world().physics();
     const Vec3 p = entity().position();
     b2BodyDef def;
-    def.type = toB2(bodyType());
     def.position = {p.x, p.y};
     def.fixedRotation = fixedRotation_;
+    // The other fields may have been written through reflection while there was no body for sync to
+    // compare them with, so they are settled here. The last velocity applied outlives the body it
+    // was applied to; of the gravity scale no earlier value is left.
+    bodyType_ = usableBodyType(bodyType_);
+    def.type = toB2(bodyType());
+    mass_ = clampedMass();
+    gravityScale_ = usableGravityScale(gravityScale_, kFallbackGravityScale);
     def.gravityScale = gravityScale_;
+    velocity_ = usableVelocity(velocity_, appliedVelocity_);
     def.linearVelocity = engine::toB2(velocity_);
     body_ = physics_->box2d().CreateBody(&def);
     appliedVelocity_ = velocity_;
@@ -141,6 +183,9 @@
     // Deactivation and the destructor both end here; the later call finds no body and does
     // nothing.
     if (!body_) return;
+    // A scale written since the last sync may not be finite. Only the body still knows the one
+    // before it, which the next body is to start with.
+    gravityScale_ = usableGravityScale(gravityScale_, body_->GetGravityScale());
     // The colliders are collected while the fixtures still exist, as DestroyBody frees them. One
     // collider can own several fixtures but is told of the loss once.
     std::vector<Collider2D*> parts;
@@ -189,16 +234,22 @@
 }
 
 float Rigidbody2D::clampedMass() const {
-    // NaN would pass through std::clamp unchanged, so it is caught first; a mass of -5 becomes
-    // 0.001.
-    return std::isfinite(mass_) ? std::clamp(mass_, kMinMass, kMaxMass) : 1.0f;
-}
-
-// Fields written through reflection are compared with the body; values the editor
-// range does not allow (a console write) are clamped.
+    // Colliders can come and go between a write to the field and the next sync, so the field is not
+    // trusted to be settled here.
+    return usableMass(mass_);
+}
+
+// Fields written through reflection are settled, then compared with the body. A body type or mass
+// the editor range does not allow (a console write) is clamped; a gravity scale or velocity that
+// is not finite goes back to what the body was last given.
 void Rigidbody2D::sync() {
     if (!body_) return;
-    const b2BodyType type = toB2(static_cast<BodyType>(std::clamp(bodyType_, 0, 2)));
+    // All of them before the first comparison: below, a field is always a value the body can take.
+    bodyType_ = usableBodyType(bodyType_);
+    mass_ = clampedMass();
+    gravityScale_ = usableGravityScale(gravityScale_, body_->GetGravityScale());
+    velocity_ = usableVelocity(velocity_, appliedVelocity_);
+    const b2BodyType type = toB2(bodyType());
     if (body_->GetType() != type) {
         physics_->loose_->endPairsOf(*body_, *physics_->contacts_);
         body_->SetType(type);
@@ -212,12 +263,11 @@
         body_->SetFixedRotation(fixedRotation_);
         applyMass();
     }
-    if (gravityScale_ != body_->GetGravityScale() && std::isfinite(gravityScale_))
-        body_->SetGravityScale(gravityScale_);
+    if (gravityScale_ != body_->GetGravityScale()) body_->SetGravityScale(gravityScale_);
     // The comparison is with the last velocity applied, not the body's current one, which the
     // simulation changes by itself. If both copies are 3 and the console writes 5, 5 is sent and
-    // both become 5.
-    if (velocity_ != appliedVelocity_ && finite(velocity_)) setVelocity(velocity_);
+    // both become 5; a refused write has just been set back to 3 and sends nothing.
+    if (velocity_ != appliedVelocity_) setVelocity(velocity_);
 }
 
 Vec2 Rigidbody2D::drawnOffset(float stepFraction) const {
